The Filter screenshot run is all or nothing. With the folder and photo variables set, it grabs the menu and then opens all six filter dialogs, even when only one picture needs redoing after a small dialog change.

Let a developer name the wanted shots in an environment variable, PIXMORA_SHOT_ONLY, as a comma-separated list of picture names without the extension, such as "filter-menu,filter-noise". Dialogs left out should not be opened. Without any name in it, the run takes every shot as today. A name that matches no shot should fail the run and be reported, so a typo does not go unnoticed.

The test takes its orders from two environment variables. If either PIXMORA_SHOT_DIR or PIXMORA_SHOT_PHOTO is empty, it skips. Otherwise it goes through a fixed sequence: the Filter menu first, then six `Shoot` calls from `TfrmPencil` to `TfrmMotionBlur`. Nothing between those two states exists, so somebody who has changed one dialog has to sit through seven grabs to get one new picture.

The price of each extra shot is real. Every grab waits 600 ms for painting to settle, and every `Shoot` call opens a modal dialog through `RunCommand`. The filter dialogs also run their filter when first shown, except the emboss one, which waits for a button. On a large photo that probably costs more than the wait itself. Because the whole screen is grabbed, the developer also has to leave the desktop alone until the sequence ends.

A third variable fits the way this test is already driven. The alternative closest to hand is splitting the sequence into one test per dialog and relying on the test runner's own name filter. That would repeat the window setup, the photo loading and the zooming for each dialog, and a full run would become slower than it is now. It would also invent a second set of names, while the picture names such as "filter-emboss" already identify each shot, and those are what the developer sees in the output folder.

I put the parsing and matching into a small class, `ShotSelection`, in the anonymous namespace. It keeps two lists: the names asked for, and those among them that no shot has carried yet. `Wants` answers whether a shot is to be taken and strikes its name from the second list. The first list has to stay intact, because its being empty is what means "take everything". If one list served both purposes, it would run empty after the last requested shot was matched, and every later shot would be taken as well.

The check in `Shoot` belongs before the timer is created. The timer polls until a dialog of the expected type is the active modal widget, and it is started before `RunCommand`. If an unwanted shot were only prevented from saving, the dialog would still open and filter. If just the `RunCommand` call were skipped, a timer would be left polling for a dialog that never comes. Returning on the first line avoids both problems, and it means the template needs the selection as a parameter, so all six calls pass it.

The menu shot has no `Shoot` call, so its condition goes next to the title comparison. I keep the title test first and ask `Wants("filter-menu")` second. That order has a useful effect: if no menu carries the Filter title, a request for "filter-menu" stays unmatched and the run reports it, instead of passing without the picture.

Take PIXMORA_SHOT_ONLY set to "filter-noise". Under the present code the variable is ignored and seven shots are attempted. Under the new code the asked list holds one name, the menu is not popped up, five `Shoot` calls return at once, and only the `TfrmAddNoise` dialog opens, with its `ggbrAmount` slider set to 60. The unmatched list is then empty and the final expectation holds. Pictures of other shots from an earlier run should stay in the folder, since each shot is saved under its own name.

Now take "filter-menu, filter-nose". The space after the comma is trimmed, so the two names are "filter-menu" and "filter-nose". The menu is grabbed, no dialog opens, and "filter-nose" remains unmatched. The closing expectation fails with that name in its message. I use `EXPECT_TRUE` at the end because the shots themselves supply the valid names. A check up front would need a separate list of names, which could drift away from the calls.

An unset variable, an empty one and one holding only commas or blanks all give an empty asked list, so `Wants` is true for every shot and the sequence and its order are what they are today. Matching is exact and case-sensitive, which suits names that are also file names; a wrong capital is reported like any other typo. A name given twice does no harm, because `removeAll` clears both entries.

The test still skips when the folder or the photo is missing, whatever the new variable says, so ordinary suite runs are unaffected. I don't add a separate test for the selection: it lives in a developer tool, and the closing expectation already guards its one silent failure. By hand, I would check one run without the variable, one with a single name and one with a misspelt name. The opening comment has to mention the variable too, since that is where a developer learns how to start the run.

@@ -1,5 +1,6 @@
 // Developer screenshots of the Filter menu and its dialogs over a photo (not part of the
 // suite): runs only with PIXMORA_SHOT_DIR set and PIXMORA_SHOT_PHOTO naming a picture.
+// PIXMORA_SHOT_ONLY may list the shots to take, by picture name and separated by commas.
 #include "EditorTestSupport.h"
 #include "Language.h"
 #include "PictureCodec.h"
@@ -14,11 +15,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 using namespace pixmora;
 
 namespace {
+
+// The shots asked for, from a list of their names separated by commas
+// ("filter-menu,filter-noise"). A list without any name asks for every shot.
+class ShotSelection {
+public:
+    explicit ShotSelection(const QString& list) {
+        for (const QString& part : list.split(',', Qt::SkipEmptyParts))
+            if (const QString name = part.trimmed(); !name.isEmpty()) asked_ << name;
+        unmatched_ = asked_;
+    }
+
+    // True when the shot `name` is to be taken. The name counts as matched from then on.
+    bool Wants(const QString& name) {
+        unmatched_.removeAll(name);
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+
+    // The names asked for that no shot has carried so far, empty when there are none.
+    QString Unmatched() const { return unmatched_.join(", "); }
+
+private:
+    QStringList asked_;
+    QStringList unmatched_;
+};
 
 // Waits 600 ms so painting can settle, then grabs the whole screen (window 0). The image is saved
 // as `<PIXMORA_SHOT_DIR>/<name>.png`.
@@ -28,9 +54,11 @@
 }
 
 // Opens the dialog of `action`, sets the slider `slider` (if any), grabs and cancels.
+// The dialog stays closed when `shots` does not want `name`.
 template <class D>
-void Shoot(TfrmPicDesigner& w, const char* action, const char* slider, int value,
-           const QString& name) {
+void Shoot(ShotSelection& shots, TfrmPicDesigner& w, const char* action, const char* slider,
+           int value, const QString& name) {
+    if (!shots.Wants(name)) return;
     // RunCommand opens the dialog modally, so a heap timer polls every 20 ms to act on it once it
     // is up.
     auto* timer = new QTimer;
@@ -63,6 +91,7 @@
     const QString photo = qEnvironmentVariable("PIXMORA_SHOT_PHOTO");
     // The test is skipped unless both the output folder and the photo are given.
     if (dir.isEmpty() || photo.isEmpty()) GTEST_SKIP();
+    ShotSelection shots(qEnvironmentVariable("PIXMORA_SHOT_ONLY"));
     TfrmPicDesigner w;
     // Prompts answer yes, so no confirmation dialog can block the run.
     w.Prompts().query = [](QWidget*, const std::string&) { return true; };
@@ -77,15 +106,20 @@
     // Pops up the menu titled with the Filter label near the top middle of the window, grabs it,
     // then hides it.
     for (QMenu* menu : w.findChildren<QMenu*>())
-        if (menu->title() == QString::fromStdString(lang::BTN_FILTER)) {
+        if (menu->title() == QString::fromStdString(lang::BTN_FILTER) &&
+            shots.Wants("filter-menu")) {
             menu->popup(w.mapToGlobal(QPoint(w.width() / 2, 40)));
             GrabScreen(w, "filter-menu");
             menu->hide();
         }
-    Shoot<TfrmPencil>(w, "ActPencil", "ggbrRadius", 4, "filter-pencil");
-    Shoot<TfrmEmbossDlg>(w, "ActEmboss", "ggbrDepth", 30, "filter-emboss");
-    Shoot<TfrmAddNoise>(w, "ActAddNoise", "ggbrAmount", 60, "filter-noise");
-    Shoot<TfrmAntialias>(w, "ActAntialias", "ggbrAmount", 20, "filter-antialias");
-    Shoot<TfrmSplitBlur>(w, "ActSplitBlur", "ggbrAmount", 8, "filter-split-blur");
-    Shoot<TfrmMotionBlur>(w, "ActMotionBlur", "", 0, "filter-motion-blur");
+    Shoot<TfrmPencil>(shots, w, "ActPencil", "ggbrRadius", 4, "filter-pencil");
+    Shoot<TfrmEmbossDlg>(shots, w, "ActEmboss", "ggbrDepth", 30, "filter-emboss");
+    Shoot<TfrmAddNoise>(shots, w, "ActAddNoise", "ggbrAmount", 60, "filter-noise");
+    Shoot<TfrmAntialias>(shots, w, "ActAntialias", "ggbrAmount", 20, "filter-antialias");
+    Shoot<TfrmSplitBlur>(shots, w, "ActSplitBlur", "ggbrAmount", 8, "filter-split-blur");
+    Shoot<TfrmMotionBlur>(shots, w, "ActMotionBlur", "", 0, "filter-motion-blur");
+
+    // A name that fits no shot is most likely a typo, so it fails the run.
+    EXPECT_TRUE(shots.Unmatched().isEmpty())
+        << "PIXMORA_SHOT_ONLY names unknown shots: " << shots.Unmatched().toStdString();
 }
